The ghost boat can fade out over the last seconds of its recording through the "EndFadeOutTime" setting, but no test here uses it. If the setting stopped working, a ghost would vanish abruptly at the end of its run and every check would still pass.

Please cover the end fade: the ghost is opaque before it begins, then grows steadily fainter without a shadow. It should work together with the fade near the followed boat, and on a run shorter than the fade. A ghost fading at its end should still be drawn. Without the setting, its colour should stay whole.

The replayed boat has two separate reasons to become transparent: it is close to the followed boat, or its recording is about to end. The class reads the second from the entity data key "EndFadeOutTime", next to "NearFadeDist" and "FarFadeDist". The ghost in the drawing test is loaded with only the two distances, and the summary at the top of the file speaks only of fading near the followed boat. The end fade therefore has no case of its own.

The check closest to it sits at the end of the default-settings case. It expects an alpha of 1.0 and a shadow, so it shows that a ghost does not fade when nothing asks for it. A ghost that ignored "EndFadeOutTime" completely would satisfy that just as well. I need the opposite case, where the setting is given and the alpha has to react.

The observable values are already there. `getAlpha` gives the fade, `getDrawColor` gives the colour scaled by it, and `castsShadow` is true only for a playing ghost that is fully opaque. `tickBuild` works the alpha out, so each reading needs a followed position, a build and then the getter. Nothing in the program has to change.

Because that sequence is repeated for every reading, I put it into a small helper, `alphaWithBoatAt`. It takes the ghost and a distance, places the followed boat that far along x and returns the new alpha. It relies on the ghost standing at the origin, and its comment says so. Passing the address of a local vector is safe, because the entity keeps the followed position by value.

I always supply a followed boat, even in the case that is only about the end of the run. With nobody followed the alpha keeps its last value, so a reading taken that way could be stale and would say nothing about the end fade. At 100 m the followed boat is beyond the 30 m far distance where that is set. Where the distances are left at their defaults, they should not fade the ghost at all.

The main case uses a recording of 10 s and a fade of 4 s, so the fade should begin at 6 s. At 5 s I expect an alpha of 1.0 and a shadow. The next readings are at 7, 8 and 9 s, and each alpha must be below the one before it and still above 0. At each of these times there must be no shadow, and the colour's alpha byte must be below 255. One more advance goes past the end, where the ghost has stopped and casts no shadow.

I deliberately do not fix the exact curve. The fade is probably linear, which would give 0.75, 0.5 and 0.25 at those three times, but that is an inference from the setting's name. Strictly falling values between 0 and 1 are what the setting promises to a player. Demanding 0.75 would turn my guess into a requirement.

Take a ghost that ignores the setting and keeps an alpha of 1.0 at 7 s. The existing checks accept it, since none of them asks for an end fade. In the new case, `previous` starts at 1.0 and the check requires an alpha strictly below it, so the same ghost fails at the first step. If the fade is linear, the working ghost gives 0.75 there and passes.

The two fades also have to work together. With distances of 10 and 30 m, a followed boat at 20 m gives an alpha of 0.5 before the end fade begins. At 7 s the combined alpha may be no higher than 0.5 and no higher than what the end fade gives alone with the boat at 100 m. A product of the two and a minimum of the two both meet this, and I leave the choice between them open. The small margin of 1e-3 only allows for rounding.

I choose 7 s for that comparison because the end fade should still be weak there. If it were linear it would give 0.75 alone, so an implementation that let the end fade replace the distance fade would show 0.75 at 20 m and break the limit of 0.5. At 8 s both fades would probably be 0.5, and the same fault would go unnoticed. The case finishes with the boat at 5 m, inside the near distance, where the ghost must be completely gone whatever the end fade says.

A run shorter than its fade is the remaining edge case. With 2 s of recording and a 4 s fade, the ghost is already within the fade when it starts. At 0.5 s the alpha must be below 1 and above 0, and at 1.5 s it must be lower again. This holds whether the fade is counted over the full 4 s or limited to the length of the run, so it does not decide that question either.

The drawing test needs one further situation, because a faded ghost must still be drawn while its shadow is left out. I give its ghost a fade of 4 s. Its distance checks are made at 1 s, with 9 s left, so the new setting should not affect them. At the end I advance by 7 s to 8 s and put the followed boat at 100 m, so only the end fade can lower the alpha. At an eye distance of 10 m the animated hull is expected, at 90 m the static one, and no shadow in either pass.

I considered adding the end fade to the case for fading near the followed boat instead. That case reads exact alphas such as 0.5, and a second influence on the same ghost would make a failure harder to place. Separate cases show directly whether the end fade, its combination with the distance, or the short run is wrong. The default-settings check gains only the colour: with the alpha at 1.0, the alpha byte must be the full 255.

What these tests should pin down is therefore the visible behaviour: opaque before the fade, steadily fainter during it, never brighter than the distance fade allows, and without a shadow while it lasts. The settings go in as JSON through `makeGhost`, as the distances do now, and each new case releases its ghost at the end. The summary at the top also names the end of the run, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // The replayed run: derived velocities (equal times give none), segments
 // split at recoveries with the jump and the wake restarting there, the
 // frame step at an exact frame time, stunt angles along the shorter arc,
-// replayed events, fading near the followed boat, the near and far models
-// drawn by distance with a shadow only when opaque, the driver turned by a
-// detaching stunt, and empty or damaged blobs playing as nothing.
+// replayed events, fading near the followed boat and over the end of the
+// run, the near and far models drawn by distance with a shadow only when
+// opaque, the driver turned by a detaching stunt, and empty or damaged blobs
+// playing as nothing.
 #include "KyBoatWorld.h"
 #include "KyFastContainerData.h"
 #include "KyGhostBlob.h"
@@ -77,6 +78,15 @@
     const uint8_t* t = reinterpret_cast<const uint8_t*>(&time);
     e.insert(e.end(), t, t + 4);
     e.push_back(code);
+}
+
+// Puts the followed boat `distance` metres away from a ghost that stands at the origin, builds one
+// frame, which is when the alpha is worked out, and returns that alpha.
+float alphaWithBoatAt(KyGhostBoatEntity* ghost, float distance) {
+    const KyVector3 followed{distance, 0.0f, 0.0f};
+    ghost->setFollowedPosition(&followed);
+    ghost->tickBuild(0.0f);
+    return ghost->getAlpha();
 }
 }  // namespace
 
@@ -294,12 +304,76 @@
     ghost->tickBuild(0.0f);
     EXPECT_FLOAT_EQ(ghost->getAlpha(), 1.0f);
     EXPECT_TRUE(ghost->castsShadow());
+    // No end fade is set, so the colour is still whole 0.1 s before the end.
+    EXPECT_EQ(ghost->getDrawColor().a, 255);
+    release(ghost);
+}
+
+TEST(GhostBoat, FadesOutOverTheEndOfTheRun) {
+    // 10 s of recording with a fade of 4 s: the fade begins at 6 s. The distances keep their
+    // defaults, which do not fade the ghost.
+    KyGhostBoatEntity* ghost =
+        makeGhost(makeBlob({{0.0f, {0, 0, 0}}, {10.0f, {0, 0, 0}}}), R"({"EndFadeOutTime": 4})");
+    ghost->startPlayback(false, false);
+    ghost->advance(5.0f);
+    EXPECT_FLOAT_EQ(alphaWithBoatAt(ghost, 100.0f), 1.0f);
+    EXPECT_TRUE(ghost->castsShadow());
+    // At 7, 8 and 9 s. Only the direction is checked, not the shape of the curve.
+    float previous = 1.0f;
+    for (float step : {2.0f, 1.0f, 1.0f}) {
+        ghost->advance(step);
+        const float alpha = alphaWithBoatAt(ghost, 100.0f);
+        EXPECT_LT(alpha, previous) << ghost->getTime();
+        EXPECT_GT(alpha, 0.0f) << ghost->getTime();
+        EXPECT_LT(ghost->getDrawColor().a, 255) << ghost->getTime();
+        EXPECT_FALSE(ghost->castsShadow()) << ghost->getTime();
+        previous = alpha;
+    }
+    ghost->advance(2.0f);  // past the end
+    EXPECT_FALSE(ghost->isPlaying());
+    EXPECT_FALSE(ghost->castsShadow());
+    release(ghost);
+}
+
+TEST(GhostBoat, TheEndFadeNeverBrightensAGhostFadedByDistance) {
+    KyGhostBoatEntity* ghost = makeGhost(makeBlob({{0.0f, {0, 0, 0}}, {10.0f, {0, 0, 0}}}),
+                                         R"({"NearFadeDist": 10, "FarFadeDist": 30, "EndFadeOutTime": 4})");
+    ghost->startPlayback(false, false);
+    ghost->advance(5.0f);  // before the end fade: the distance alone
+    EXPECT_FLOAT_EQ(alphaWithBoatAt(ghost, 20.0f), 0.5f);
+    // At 7 s the end fade is still weak, so the distance fade must show through it.
+    ghost->advance(2.0f);
+    const float endOnly = alphaWithBoatAt(ghost, 100.0f);
+    const float both = alphaWithBoatAt(ghost, 20.0f);
+    EXPECT_LT(endOnly, 1.0f);
+    EXPECT_LE(both, endOnly + 1e-3f);
+    EXPECT_LE(both, 0.5f + 1e-3f);
+    EXPECT_GT(both, 0.0f);
+    // Inside the near distance nothing is left to fade.
+    EXPECT_FLOAT_EQ(alphaWithBoatAt(ghost, 5.0f), 0.0f);
+    release(ghost);
+}
+
+TEST(GhostBoat, ARunShorterThanItsEndFadeIsFadedFromTheStart) {
+    KyGhostBoatEntity* ghost =
+        makeGhost(makeBlob({{0.0f, {0, 0, 0}}, {2.0f, {0, 0, 0}}}), R"({"EndFadeOutTime": 4})");
+    ghost->startPlayback(false, false);
+    ghost->advance(0.5f);
+    const float early = alphaWithBoatAt(ghost, 100.0f);
+    EXPECT_LT(early, 1.0f);
+    EXPECT_GT(early, 0.0f);
+    ghost->advance(1.0f);
+    const float late = alphaWithBoatAt(ghost, 100.0f);
+    EXPECT_LT(late, early);
+    EXPECT_GT(late, 0.0f);
     release(ghost);
 }
 
 TEST(GhostBoat, DrawsNearOrFarModelsAndAShadowOnlyWhenOpaque) {
     const std::vector<uint8_t> bytes = makeBlob({{0.0f, {0, 0, 0}}, {10.0f, {0, 0, 0}}});
-    KyGhostBoatEntity* ghost = makeGhost(bytes, R"({"NearFadeDist": 10, "FarFadeDist": 30})");
+    // The end fade begins at 6 s, long after the distance checks, which are made at 1 s.
+    KyGhostBoatEntity* ghost =
+        makeGhost(bytes, R"({"NearFadeDist": 10, "FarFadeDist": 30, "EndFadeOutTime": 4})");
     ghost->staticModelStartDistance = 80.0f;
     ghost->drawDistance = 1000.0f;
     ghost->driverStaticModelStartDistance = 50.0f;
@@ -359,6 +433,17 @@
     ghost->tickBuild(0.0f);
     passAt(10.0f);
     EXPECT_EQ(ghost->getLastDrawn(), 0);
+    EXPECT_EQ(ghost->getLastShadow(), 0);
+
+    // At 8 s, with the followed boat far off again, only the end of the run fades the ghost: it is
+    // drawn near and far, but without a shadow.
+    ghost->advance(7.0f);
+    EXPECT_LT(alphaWithBoatAt(ghost, 100.0f), 1.0f);
+    passAt(10.0f);
+    EXPECT_EQ(ghost->getLastDrawn(), 1);
+    EXPECT_EQ(ghost->getLastShadow(), 0);
+    passAt(90.0f);
+    EXPECT_EQ(ghost->getLastDrawn(), 2);
     EXPECT_EQ(ghost->getLastShadow(), 0);
     release(ghost);
 }
